The editor refreshes the two tempo-synced LFO rate knobs ten times a second for as long as its window is open. That path is only cheap if a tick with the same sync switch and the same host tempo does no work. The knob tests check what a synced knob shows after a refresh, but they would still pass if every tick updated and repainted the knob. Please have the tests pin the idle cost for both rate knobs: no update and no repaint while nothing changes, and a single update for a new tempo. Knob behaviour stays as it is.

The hot path here is the editor's tick. `Vesk8Editor` refreshes at 10 Hz, and on each tick the two LFO rate knobs re-read their sync switch and the host tempo through `refreshTempoSync`. Almost all of those ticks find nothing new, because a host tempo rarely moves and a sync switch moves even less. So what matters for performance is the idle tick, which should compare two values and return.

The tempo-sync test does not protect that. It stores a tempo in `hostBpm`, calls `refreshVisuals` once and reads the resulting text and tooltip. Those are end states, and they come out the same whether the knob is updated once or on every tick. If someone dropped the early return from `refreshTempoSync`, the text would still be "1 BEAT" at 120 BPM and the test would still pass, while an open window rebuilt tooltips and redrew discs ten times a second.

The knob already offers the right thing to measure. `refreshTempoSync` is public, and its contract is to return true when the switch or the tempo changed. Counting the true results over a run of ticks therefore gives the number of updates directly. I prefer that to timing the ticks, because a wall-clock limit depends on the machine and would be noisy for work this small. A small helper, `updatesDuring`, refreshes a knob a given number of times and returns that count, so each check reads as a plain number.

The return value alone is not quite enough, since a knob could report no change and still ask to be redrawn. The fixture has `RepaintRecorder`, which stands in for a component's buffered image and counts repaint requests, so I use it on the rate knobs. Installing it can itself trigger a repaint, so the counters have to be zeroed afterwards. A zero count also proves little if the recorder never hears the knob. For that reason the test first turns sync on, which disables the knob and must redraw it, and it expects a count above zero before it expects none.

Some values show the difference. Take a knob synced at 120 BPM and refreshed ten times with nothing changed. `updatesDuring (rate, 10)` should return 0, while a knob that updated on every tick would return 10. Now store 90 BPM and refresh ten more times. The first tick sees the new tempo and the other nine do not, so the count should be 1. A knob that forgot to remember the tempo would return 10 again, and one that missed the change would return 0. Today's checks tell none of these knobs apart while the tempo stays at 120, because they only look at the final text.

The state without a host tempo deserves its own check. With sync on and `hostBpm` at 0.0 the knob shows "NO BPM", and a plug-in can sit like that for a long time in a host that reports no tempo. Zero is also the kind of value that code may treat as "not read yet" and so process again on each tick. The existing test already sets up this state, so the idle check belongs there, right after the tooltip assertion. I do the same at 120 BPM, placed before the text and tooltip assertions, so they also confirm that the idle ticks left the display alone.

Both rate knobs go through the new test, each with its own switch, since each holds its own remembered state. I store 120 BPM at the start of each pass because the previous pass leaves 90 behind. The step from 120 to 90 is deliberately large, so the check does not depend on how finely the knob compares tempos. I do not assert a repaint for that step, because the beat text may well be the same at both tempos and a knob that skipped the redraw would not be wrong.

Only tests and their comments are affected, and every existing assertion stays. The comment at the top calls the text and tooltip tests the last two, which stops being true once another test follows them, so it needs new wording. The new expectations rest on the documented contract of `refreshTempoSync`, so they should hold for the knob as it stands.

@@ -2,9 +2,10 @@
  * Tests the knob control through the shared editor fixture. Each test sends mouse, double-click or
  * wheel events straight to a knob looked up by its parameter id. It then reads back the
  * parameter's plain value and the host log, checking both the size of the change and that every
- * change falls inside one begin/end gesture. The last two tests read the knob's value text and
+ * change falls inside one begin/end gesture. Two more tests read the knob's value text and
  * tooltip, including how a tempo-synced rate knob reacts once refreshVisuals has seen the host
- * tempo.
+ * tempo. The last test pins the cost of the editor's tick: a rate knob with nothing new to show
+ * is neither updated nor repainted.
  */
 #include "EditorFixture.h"
 
@@ -25,6 +26,16 @@
     w.isSmooth = false;
     w.isInertial = false;
     return w;
+}
+
+// Refreshes the knob as often as that many editor ticks would, and counts the refreshes that
+// report a change.
+int updatesDuring (VeskKnob& knob, int ticks)
+{
+    int updates = 0;
+    for (int i = 0; i < ticks; ++i)
+        updates += knob.refreshTempoSync() ? 1 : 0;
+    return updates;
 }
 } // namespace
 
@@ -160,8 +171,13 @@
     EXPECT_EQ (rate.getValueText(), "NO BPM");
     EXPECT_EQ (rate.getTooltip(), "LFO Freq A: waiting for host BPM.\nUsing the remembered free-running rate until host tempo is available.");
 
+    // Waiting for a tempo costs nothing: further ticks find no change.
+    EXPECT_EQ (updatesDuring (rate, 10), 0);
+
     processor->hostBpm.store (120.0);
     editor->refreshVisuals();
+    // Nor do further ticks at the same tempo, and they leave the text and tooltip alone.
+    EXPECT_EQ (updatesDuring (rate, 10), 0);
     // At 120 BPM one beat lasts half a second, hence 2.000 Hz.
     EXPECT_EQ (rate.getValueText(), "1 BEAT");
     EXPECT_EQ (rate.getTooltip(), "LFO Freq A: 1 beat (2.000 Hz)\nSynced to host 120.0 BPM. Turn SYNC off to adjust the free-running rate.");
@@ -179,3 +195,29 @@
     setPlain ("lfosynca", 0.0f);
     EXPECT_TRUE (rate.isEnabled());
 }
+
+TEST_F (VeskKnobTest, AnIdleTickNeitherUpdatesNorRepaintsARateKnob)
+{
+    for (const auto* lfo : { "a", "b" })
+    {
+        processor->hostBpm.store (120.0);
+        auto& rate = control<VeskKnob> (juce::String ("lfofreq") + lfo);
+        auto* repaints = new RepaintRecorder();
+        rate.setCachedComponentImage (repaints); // takes ownership
+        repaints->whole = repaints->parts = 0;   // installing it may repaint the knob
+
+        // Turning sync on disables the knob, which redraws it, so the recorder does hear the knob.
+        setPlain (juce::String ("lfosync") + lfo, 1.0f);
+        editor->refreshVisuals();
+        EXPECT_GT (repaints->total(), 0) << lfo;
+
+        // The same switch and the same tempo leave nothing to do.
+        repaints->whole = repaints->parts = 0;
+        EXPECT_EQ (updatesDuring (rate, 10), 0) << lfo;
+        EXPECT_EQ (repaints->total(), 0) << lfo;
+
+        // A new tempo is one update, however many ticks follow it.
+        processor->hostBpm.store (90.0);
+        EXPECT_EQ (updatesDuring (rate, 10), 1) << lfo;
+    }
+}
